Placement under a very small parent does not work. With a scale of 0.0000001 on all three axes, SetPosition leaves the object where it was, SetParent with worldPositionStays lets it jump, and InverseTransformPoint and InverseTransformVector return false, although no axis is zero. The opposite mistake is possible too: a chain that has a zero scale between rotations can be accepted and yield meaningless values. Please support small nonzero scales in these calls, as long as the inverse still fits a float, and refuse a chain reliably when one of its scales is zero. Ordinary placements must keep their results.

Four functions need the way from world space back to local space: SetPosition, InverseTransformPoint, InverseTransformVector and SetWorld, which does the work for SetParent when worldPositionStays is set. Each of them takes the matrix that LocalToWorld returns for the whole parent chain and calls Invert on it. Invert computes the determinant and refuses the matrix when the determinant is not finite or its absolute value is below 1e-18.

That threshold is meant to detect an axis that is scaled to nothing, but it measures something else. As the comment in Invert says, the determinant is the product of the scales along the chain. It is therefore a volume, and it shrinks with the third power of a uniform scale. A small volume does not mean that an axis is lost, so a perfectly usable placement can fall under the limit.

Take an unrotated parent at the origin with scale 0.0000001 on every axis. The determinant is 1e-21, Invert returns false, and SetPosition({1, 0, 0}) on a child leaves localPosition_ untouched. The correct local position is about (10000000, 0, 0), which a float holds easily. Nesting gets there with less extreme numbers: two parents at 0.0005 each give 2.5e-7 per axis and a determinant of about 1.6e-20, which is refused as well.

The test also fails in the other direction. When a flattened parent has a rotation and its child is rotated too, the zero scale is mixed into all the entries of the product matrix, and the determinant is only zero up to rounding. With scale (100, 100, 0) the terms in the sum can reach the order of 1e6, so double rounding can leave a remainder of around 1e-10. That is far above 1e-18, and dividing by it fills the inverse with noise.

The second failure is worse for callers than the first, because they receive true together with a meaningless point. The header promises that the way back is false, and out untouched, when some axis of the chain is scaled to nothing. GraphicRaycaster relies on this: it returns false as soon as either inverse call fails, so a wrongly accepted chain probably lets a flattened element take part in hit testing.

Moving the threshold cannot fix both. A lower limit admits smaller scales but also more rounding noise, and a higher one does the reverse. A limit relative to the size of the matrix entries would handle uniform scales better, but it would still have to guess whether a tiny determinant comes from a genuine small axis or from a zero that rounding has blurred. The matrix of the whole chain no longer contains that information.

The individual transforms do contain it, because each one stores its localScale_ directly. So I invert the chain link by link. InverseOfLocal tests the three scales of one transform and builds the inverse of that transform alone, and WorldToLocal multiplies these inverses together. A zero scale is then recognised by an exact comparison, before it has been mixed with any rotation, and no small number has to be interpreted.

The order of multiplication matters. The world matrix has the outermost parent on the left, so its inverse has the object's own inverse on the left and the outermost parent's on the right. WorldToLocal starts at the given transform and multiplies each parent's inverse on from the right while walking outwards. A world point therefore passes through the root's inverse first, which is what undoing the placement requires.

Within one link I keep the scale out of the determinant. The matrix for a link is the rotation times the scale, so its inverse is the inverse rotation with row i divided by scale i. It is tempting to use the transpose as the inverse rotation, but the stored quaternion is made of floats, and the matrix is orthogonal only to about that precision. A transpose would add a small error for every link and spoil round trips that work well today. I therefore keep the cofactors, now for the rotation alone, where the determinant is close to 1.

Infinite scales need an explicit check. Today they make the determinant infinite or NaN, and the call is refused. With division per axis, an infinite scale would turn into a harmless looking row of zeros, so InverseOfLocal refuses a scale that is not finite in the same test as zero. A NaN in the rotation spreads into the matrix entries, and the final range check in WorldToLocal rejects it because the comparison is written so that NaN fails.

There is still a lower end to what can be supported, because local values are floats. WorldToLocal refuses the inverse when an entry of its matrix exceeds the largest float. For an unrotated chain this means that a total scale of 1e-30 on an axis is accepted, while 1e-40 is refused. I check the matrix part and leave the translation out, since Invert does not test the translation either and I do not want to introduce a new reason for refusal there.

The callers change only in how they obtain the inverse. WorldToLocal writes to its out parameter only on success, so SetPosition still keeps the old local position on failure and SetWorld still returns before it writes a member. InverseTransformVector still clears the translation after the inversion. WorldToLocal can be a static function of Affine, which is a private struct defined here, so the class interface stays as it is. Invert has no remaining use after that and goes away.

For ordinary chains the new inverse equals the old one up to double rounding, so the float results should agree except perhaps in a rare last bit. What callers do notice is limited to the misjudged cases. A child moved under a tiny parent with worldPositionStays now gets large local values, for example a local scale of about 10000000 under a parent scale of 0.0000001, and keeps its world placement. A chain that passed only through rounding noise is now refused.

Tests should pin both directions. One case sets a world position under a parent scaled to 0.0000001 and reads it back with a relative tolerance, and another repeats this with two nested parents at 0.0005. A third reparents with worldPositionStays and compares world position, rotation and scale. For the refusal, a rotated parent with scale (100, 100, 0) and a rotated child should make both inverse calls return false for several angles and leave out unchanged. A round trip through a rotated, unevenly scaled chain of normal size guards the precision.

@@ -9,6 +9,7 @@
 #include "platform/engine/Transform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 
@@ -67,32 +68,57 @@
     return {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2])};
   }
 
-  // False when some axis is scaled to nothing.
-  bool Invert(Affine& out) const {
-    // The cofactors of the first row give the determinant and are used again as the first column
-    // of the inverse.
-    const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    // The determinant is the product of the scales along the chain: 0.00001 on all three axes
-    // gives 1e-15 and passes, 0.0000001 gives 1e-21 and is refused. Nothing has been written to
-    // out yet.
-    if (!std::isfinite(det) || std::abs(det) < 1e-18) return false;
-    const double k = 1 / det;
-    out.m[0][0] = c00 * k;
-    out.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * k;
-    out.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * k;
-    out.m[1][0] = c01 * k;
-    out.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * k;
-    out.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * k;
-    out.m[2][0] = c02 * k;
-    out.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * k;
-    out.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k;
+  // The inverse of FromLocal(tr). False, with out untouched, when tr itself is scaled to nothing
+  // on some axis.
+  static bool InverseOfLocal(const Transform& tr, Affine& out) {
+    const double s[3] = {tr.localScale_.x, tr.localScale_.y, tr.localScale_.z};
+    // Each scale is tested by itself, so a small one is never mistaken for a missing axis. An
+    // infinite scale would divide to zero below and look valid.
+    for (const double scale : s)
+      if (scale == 0 || !std::isfinite(scale)) return false;
+    double r[3][3];
+    RotationMatrix(tr.localRotation_, r);
+    // The matrix comes from a float quaternion, so it is a rotation only to float precision and
+    // its transpose would lose digits. The cofactors give its true inverse. Taking the indices in
+    // a cycle makes their signs come out right.
+    double c[3][3];
+    for (int i = 0; i < 3; ++i) {
+      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+      for (int j = 0; j < 3; ++j) {
+        const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        c[i][j] = r[i1][j1] * r[i2][j2] - r[i1][j2] * r[i2][j1];
+      }
+    }
+    // Close to 1, as the scale is not part of it.
+    const double det = r[0][0] * c[0][0] + r[0][1] * c[0][1] + r[0][2] * c[0][2];
+    // Scale was applied first and is undone last, which divides the rows.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) out.m[i][j] = c[j][i] / (det * s[i]);
     // Undoing m x + t means subtracting t first, so the inverse's translation is minus the
     // inverted matrix times t.
+    const double p[3] = {tr.localPosition_.x, tr.localPosition_.y, tr.localPosition_.z};
     for (int i = 0; i < 3; ++i)
-      out.t[i] = -(out.m[i][0] * t[0] + out.m[i][1] * t[1] + out.m[i][2] * t[2]);
+      out.t[i] = -(out.m[i][0] * p[0] + out.m[i][1] * p[1] + out.m[i][2] * p[2]);
+    return true;
+  }
+
+  // The inverse of tr.LocalToWorld(). False, with out untouched, when some axis of the chain is
+  // scaled to nothing, or so close to it that the inverse leaves the range of float.
+  static bool WorldToLocal(const Transform& tr, Affine& out) {
+    // Inverted link by link: in the product of a whole chain, rotations blur a zero scale into
+    // rounding noise that cannot be told from a small one.
+    Affine chain;
+    for (const Transform* p = &tr; p; p = p->parent()) {
+      Affine link;
+      if (!InverseOfLocal(*p, link)) return false;
+      // The outermost parent is undone first, so its inverse ends up on the right.
+      chain = chain * link;
+    }
+    // Written so that NaN is refused too.
+    for (const auto& row : chain.m)
+      for (const double v : row)
+        if (!(std::abs(v) <= std::numeric_limits<float>::max())) return false;
+    out = chain;
     return true;
   }
 
@@ -153,7 +179,7 @@
     return;
   }
   Affine inverse;
-  if (p->LocalToWorld().Invert(inverse)) localPosition_ = inverse.Apply(position);
+  if (Affine::WorldToLocal(*p, inverse)) localPosition_ = inverse.Apply(position);
 }
 
 Quaternion Transform::rotation() const {
@@ -190,14 +216,14 @@
 
 bool Transform::InverseTransformPoint(const Vector3& world, Vector3& out) const {
   Affine inverse;
-  if (!LocalToWorld().Invert(inverse)) return false;
+  if (!Affine::WorldToLocal(*this, inverse)) return false;
   out = inverse.Apply(world);
   return true;
 }
 
 bool Transform::InverseTransformVector(const Vector3& world, Vector3& out) const {
   Affine inverse;
-  if (!LocalToWorld().Invert(inverse)) return false;
+  if (!Affine::WorldToLocal(*this, inverse)) return false;
   // Cleared after inverting, which leaves the inverse rotation and scale as they are.
   inverse.t[0] = inverse.t[1] = inverse.t[2] = 0;
   out = inverse.Apply(world);
@@ -218,7 +244,7 @@
   if (p) {
     Affine inverse;
     // Tested before any member is written, so a false result leaves the placement whole.
-    if (!p->LocalToWorld().Invert(inverse)) return false;
+    if (!Affine::WorldToLocal(*p, inverse)) return false;
     local = inverse * world;
     rotation = p->rotation().Inverse() * worldRotation;
   }
